The notification tests try the 120-character limit on a message body with one text only: a single line of 200 identical characters. That does not show where cutting starts, which part of the line is kept, or whether other lines of the message count towards the limit. Please cover lines at and just over the limit, and long lines combined with line breaks or leading blank lines, so a regression there is caught.

The body of a message notification is the first line of the text that is not blank, cut when it is long. The comment above the long-line row states the rule: the dots count towards the limit, so 117 characters and "..." make 120. The row itself feeds 200 times "x" and expects 117 times "x" plus "...". That proves a cut happens well past the limit, but it says little about the limit itself.

Two kinds of mistake would pass this row. If `messageBody` started cutting at 120 characters instead of 121, a line of exactly 120 would lose its last three characters to dots for no reason, while the 200-character input would still give the expected result. And because all 200 characters are the same, the row cannot tell whether the 117 kept characters come from the start of the line or from somewhere else in it. I therefore want one row with 120 times "x", expected back whole, and one with 117 times "x" followed by "yyyy", which is 121 characters and must become 117 times "x" plus "...". Any "y" in the result would show that the wrong part was kept.

The other gap is how the limit combines with the choice of line. The line-break row uses "Dinner?\nBring wine\r\nAt 8", which is far too short to reach the limit. A body that measured the whole text instead of the chosen line would still pass it. With "Dinner?\n" followed by 200 times "x", such a mistake could add dots or cut in the wrong place, whereas the right answer is plain "Dinner?". A 120-character line followed by "\nAt 8" is the tighter version: the text is 125 characters long, but the line fits and must stay whole. In the opposite direction, "\n  \n" before 200 times "x" must still give 117 times "x" and the dots, so the skipped blank lines neither use up the limit nor switch the cut off.

New rows in the existing table are enough. The columns already carry a name, a text, a title and a body, and these cases differ only in the text and the expected body. A separate test function would need its own record and would repeat the title check. I leave the name empty in the new rows, so the title is the number, as in the neighbouring long-line row. The short-first-line case belongs next to the line-break row, and the others follow the existing long-line row, where the comment on the 120 limit already explains the numbers.

The whole 120-character line is an expectation that no present row confirms directly. It follows from the limit as the comment states it, but running the test still has to confirm it. I avoid blanks right before a cut or at the end of a line, because the present rows do not settle whether those are trimmed, and a test should not fix that by accident.

@@ -44,6 +44,12 @@
                                      << "Dinner?\nBring wine\r\nAt 8"
                                      << "SMS from +41791234567"
                                      << "Dinner?";
+    // The limit on the length applies to the first line alone, so a long line after it cuts nothing.
+    QTest::newRow("a long line after a short one")
+        << ""
+        << "Dinner?\n" + QString(200, u'x')
+        << "SMS from +41791234567"
+        << "Dinner?";
     // A line holding only blanks counts as empty too: both "" and "  " are passed over before "See
     // you" is taken.
     QTest::newRow("blank lines before the text skipped") << ""
@@ -57,6 +63,31 @@
     // The dots count towards the limit: 117 characters and "..." make 120.
     QTest::newRow("a long line cut to 120 characters")
         << "" << QString(200, u'x') << "SMS from +41791234567" << QString(117, u'x') + "...";
+    // A line that just fits the limit needs no dots.
+    QTest::newRow("a line of exactly 120 characters kept whole")
+        << ""
+        << QString(120, u'x')
+        << "SMS from +41791234567"
+        << QString(120, u'x');
+    // One character more and the line is cut. The differing end shows that the start of the line is
+    // what stays.
+    QTest::newRow("a line of 121 characters cut at its end")
+        << ""
+        << QString(117, u'x') + "yyyy"
+        << "SMS from +41791234567"
+        << QString(117, u'x') + "...";
+    // Neither the line break nor the text after it counts towards the limit.
+    QTest::newRow("120 characters before another line kept whole")
+        << ""
+        << QString(120, u'x') + "\nAt 8"
+        << "SMS from +41791234567"
+        << QString(120, u'x');
+    // The blank lines passed over do not count either: the line is cut as if it stood alone.
+    QTest::newRow("a long line after blank lines cut")
+        << ""
+        << "\n  \n" + QString(200, u'x')
+        << "SMS from +41791234567"
+        << QString(117, u'x') + "...";
     QTest::newRow("empty text") << ""
                                 << ""
                                 << "SMS from +41791234567"
